The report tests barely look at what reading a listing report returns. They mostly judge it through the changes between two listings or by whether there are rows, so a text that both formats misread alike, or a byte order mark left on the first caption, goes unnoticed. No test reads a report successfully from a file either. Please have the tests check the captions and texts read from CSV and from JSON Lines, a successful read from a file in both formats, and the refusal of reports lacking Filename or, in JSON Lines, Path. The existing checks stay.

The reading functions return a `ListingTexts`, which holds the captions and, per row, one text per caption. The checks I want to strengthen hardly touch that value. The column test ends in a single `EXPECT_EQ` on `Changes(before, after)`, and the checks for an empty search ask only whether `rows` is empty. Both can pass while the captions or the texts are wrong, so a reading fault can hide behind a correct-looking result.

The column test shows this best. It expects exactly one change, the `Part Number` of `b.ipt` going from `P-2` to `P-3`. For `a.ipt` it relies on the absence of a change. The JSON Lines row carries the part number with escaped quotes, and the decoded text should be `P-1, "rev"`. If the CSV side and the JSON Lines side both lost the inner quotes, each would hold `P-1, rev`, the two texts would be equal, and the present check would still pass.

With the texts checked directly, that example fails where the fault is. The row of `a.ipt` is expected to hold `P-1, "rev"` under `Part Number` and `12.5` under `Mass`, once for the listing from `before` and once for the listing from `after`. A misreading shared by both formats then breaks both expectations. The check on the changes stays after them, because it covers the comparison, which is a separate matter.

The byte order mark is the second example. The present line parses the mark followed by `Header` and asks only that `rows` is empty. Suppose the reader kept the mark as part of the first caption. That caption would be the three bytes EF BB BF followed by `Browsername`, the other captions would be intact, and there would still be no rows, so the check would pass. Yet the comment above it says that the mark must not stop the header from being recognised.

I therefore compare the captions as well. `Header` alone must give the nine names in their written order, and `Header` behind a mark must give the same nine. In the faulty case the first element differs and the new expectation fails. The rows must still be empty in both cases. I say nothing about the captions of an empty report, because neither the declaration nor the present check settles what they should be.

For the row contents I want a small helper, `Rows`, which turns each row into a map from caption to text. Comparing `captions` and `rows` directly would be shorter, but it would fix the column order for JSON Lines, and nothing I know of promises that order. A map avoids the question and makes an expectation readable, since each text stands beside its caption. For the CSV header the order is plain from the bytes, so there I compare the caption vector itself.

A map could hide a row whose length does not match the captions. `Rows` therefore first expects that the number of texts equals the number of captions. Its loop stops at the shorter of the two, so a bad row yields a failed expectation and not an access past the end. The declared contract is one text per caption, empty where there is no value, so this is a promise of the reader and not an extra demand from the tests.

That contract also covers a key left out in JSON Lines. The second row of `after` has neither `Mass` nor `Vendor`, while the first row has both. I expect both texts to be present and empty in the second row. The first row has all the keys used in that report, so the expectation does not depend on what happens when a new key turns up only in a later row. I leave that case alone, because it would first need a look at the parser.

The two formats also deserve a test with a complete row. I write one document as a CSV line under `Header` and as a row from `Json`, with `Compacted` set to `True` and a last saved version of `2024 (Build 2, 2)`. That version contains a comma, so the CSV has to quote it. Both reports must give the same map of nine captions. One shared expected value says this more clearly than comparing the two results with each other, which would again miss a common error.

Reading from a file needs its own test. `ReadListingReport` is declared to do the same as `ParseListingReport` on the bytes of the file, and to tell the formats apart by the first byte. The test writes one report of each format to the same temporary path, which has no extension, and reads it back. The captions and rows must equal those parsed from the same bytes, and there must be exactly one row, so two empty results cannot pass as agreement.

The file is opened in binary mode so that the `\r\n` of the CSV is written unchanged on any platform. I close the stream before reading and assert that it is still good, because a failed write would otherwise look like a fault of the reader. The path comes from `::testing::TempDir()`, only this test uses that name, and the file is removed at the end. An assertion or exception may leave it behind, which is harmless because opening it for writing again truncates it.

The refused reports have a smaller gap. The list has a CSV report without `Path`, but none of the listed reports lacks `Filename` alone, and none is JSON Lines without one of the two. The reader is declared to refuse a report lacking these columns, whichever format it has. I add a CSV report without `Filename`, and one JSON Lines report for each missing column. They go after the last entry, so a comment that refers to a case by its position stays true.

I considered checking the text of the refusals too, since the second argument of `ParseListingReport` is meant to name the report in messages. I leave that out, because I would first have to check whether each kind of failure includes the name. Everything here needs only standard headers for the map, the file stream, `std::remove` and `std::size_t`. The expectations rest on the declared contract and the comments beside the present checks, so the reader probably meets them already, and a failure would point to a real reading fault.

@@ -1,6 +1,10 @@
 // Listing reports read back, and the changes between two listings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +27,25 @@
     changes.emplace_back(c.change, c.document, c.before, c.after);
   }
   return changes;
+}
+
+// One row of a listing: the text under each caption.
+using Row = std::map<std::string, std::string>;
+
+// The rows of a listing by caption, so a test can check every text of a row without relying on the
+// order of the columns.
+std::vector<Row> Rows(const ListingTexts& listing) {
+  std::vector<Row> rows;
+  for (const std::vector<std::string>& texts : listing.rows) {
+    // One text per caption, an empty one where the report has no value.
+    EXPECT_EQ(texts.size(), listing.captions.size());
+    Row row;
+    for (std::size_t i = 0; i < texts.size() && i < listing.captions.size(); ++i) {
+      row[listing.captions[i]] = texts[i];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The nine column names of a full listing. Used alone, it is the report of a search that found
@@ -42,6 +65,46 @@
          "\",\"Dirty\":\"False\",\"HealthStatus\":\"UpToDateHealth\",\"Compacted\":\"" + compacted +
          "\",\"VersionCreated\":\"2016\",\"VersionLastSaved\":\"" + saved +
          "\",\"InternalName\":\"" + id + "\"}\n";
+}
+
+TEST(ReportDiff, BothFormatsAreReadIntoTheSameTexts) {
+  const std::string csv =
+      std::string(Header) +
+      "Shaft,a.ipt,/p/,False,UpToDateHealth,True,2016,\"2024 (Build 2, 2)\",{1}\r\n";
+  const std::string json = Json("Shaft", "a.ipt", "/p/", "2024 (Build 2, 2)", "{1}", "True");
+  const std::vector<Row> expected = {Row{
+      {"Browsername", "Shaft"},
+      {"Filename", "a.ipt"},
+      {"Path", "/p/"},
+      {"Dirty", "False"},
+      {"HealthStatus", "UpToDateHealth"},
+      {"Compacted", "True"},
+      {"VersionCreated", "2016"},
+      {"VersionLastSaved", "2024 (Build 2, 2)"},
+      {"InternalName", "{1}"},
+  }};
+  EXPECT_EQ(Rows(ParseListingReport(csv, "csv")), expected);
+  EXPECT_EQ(Rows(ParseListingReport(json, "json")), expected);
+}
+
+TEST(ReportDiff, AReportFileIsReadByItsContent) {
+  // The name has no extension: the first byte alone tells the two formats apart.
+  const std::string path = ::testing::TempDir() + "report_diff_test_listing";
+  for (const std::string& bytes : {
+           std::string(Header) + "Shaft,a.ipt,/p/,False,UpToDateHealth,True,2016,2024,{1}\r\n",
+           Json("Shaft", "a.ipt", "/p/", "2024", "{1}", "True"),
+       }) {
+    std::ofstream file(path, std::ios::binary);  // binary keeps the line ends as they are
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const ListingTexts read = ReadListingReport(path);
+    const ListingTexts parsed = ParseListingReport(bytes, "r");
+    EXPECT_EQ(read.captions, parsed.captions) << bytes;
+    EXPECT_EQ(read.rows, parsed.rows) << bytes;
+    EXPECT_EQ(read.rows.size(), 1u) << bytes;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ReportDiff, EachKindOfChangeBetweenACsvAndAJsonLinesReport) {
@@ -109,6 +172,28 @@
       "{\"Filename\":\"a.ipt\",\"Path\":\"/p/\",\"Part Number\":\"P-1, \\\"rev\\\"\",\"Mass\":12.5,"
       "\"Vendor\":\"x\"}\n"
       "{\"Filename\":\"b.ipt\",\"Path\":\"/p/\",\"Part Number\":\"P-3\"}\n";
+  // The texts themselves first: one misread the same way in both formats would make no change.
+  EXPECT_EQ(Rows(ParseListingReport(before, "old")),
+            (std::vector<Row>{
+                Row{{"Filename", "a.ipt"},
+                    {"Path", "/p/"},
+                    {"Part Number", "P-1, \"rev\""},
+                    {"Mass", "12.5"}},
+                Row{{"Filename", "b.ipt"}, {"Path", "/p/"}, {"Part Number", "P-2"}, {"Mass", ""}},
+            }));
+  EXPECT_EQ(Rows(ParseListingReport(after, "new")),
+            (std::vector<Row>{
+                Row{{"Filename", "a.ipt"},
+                    {"Path", "/p/"},
+                    {"Part Number", "P-1, \"rev\""},
+                    {"Mass", "12.5"},
+                    {"Vendor", "x"}},
+                Row{{"Filename", "b.ipt"},
+                    {"Path", "/p/"},
+                    {"Part Number", "P-3"},
+                    {"Mass", ""},
+                    {"Vendor", ""}},
+            }));
   EXPECT_EQ(Changes(before, after),
             (std::vector<Change>{{"changed", "/p/b.ipt", "Part Number: P-2", "Part Number: P-3"}}));
 }
@@ -122,14 +207,25 @@
            std::string("Filename,Path\r\na.ipt\r\n"),                  // a row too short
            std::string("{\"Filename\":\"a\",\"Path\":\"/\"}\n[1]\n"),  // a line no object
            std::string("a.ipt|a.ipt|/p/|False\r\n"),                   // the vlm report
+           std::string("Browsername,Path\r\na,/p/\r\n"),               // no Filename
+           std::string("{\"Browsername\":\"a\",\"Path\":\"/p/\"}\n"),  // the same as JSON Lines
+           std::string("{\"Filename\":\"a.ipt\"}\n"),                  // JSON Lines without Path
        }) {
     EXPECT_THROW(ParseListingReport(bytes, "r"), Error) << bytes;
   }
   // A search that found nothing: a header alone, or no line at all.
-  EXPECT_TRUE(ParseListingReport(Header, "r").rows.empty());
+  const std::vector<std::string> captions = {
+      "Browsername", "Filename",       "Path",             "Dirty",       "HealthStatus",
+      "Compacted",   "VersionCreated", "VersionLastSaved", "InternalName"};
+  const ListingTexts plain = ParseListingReport(Header, "r");
+  EXPECT_TRUE(plain.rows.empty());
+  EXPECT_EQ(plain.captions, captions);
   EXPECT_TRUE(ParseListingReport("", "r").rows.empty());
-  // A UTF-8 byte order mark before the header must not stop it from being recognised.
-  EXPECT_TRUE(ParseListingReport("\xEF\xBB\xBF" + std::string(Header), "r").rows.empty());
+  // A UTF-8 byte order mark before the header must not stop it from being recognised, nor stay
+  // as a part of the first caption.
+  const ListingTexts marked = ParseListingReport("\xEF\xBB\xBF" + std::string(Header), "r");
+  EXPECT_TRUE(marked.rows.empty());
+  EXPECT_EQ(marked.captions, captions);
   // A file that cannot be read is an error, not an empty listing. Taken as empty, it would make
   // the comparison report every document of the other listing as added or removed.
   EXPECT_THROW(ReadListingReport("/nonexistent/report.csv"), Error);
